A headless run accepts the same file for two of --screenshot, --text and --record. Each output replaces its file whole, so one result silently overwrites the other and the user gets a single file where two were asked for. Such a run should be refused as a usage error that names both options, also when the two paths spell the same folder differently.

checkOutputs compares each requested output with the program's input files and with nothing else. If options.screenshot and options.text are both "out.png", each refuseInputFile call looks at its own path, finds no input file and returns. The screenshot and the text dump are both written at the end of a run, and writing an output replaces the whole file, so the one written later is what remains. The same applies to a recording that shares its name with either of them. Probably nothing reports the loss, because each write succeeds on its own.

The check belongs in checkOutputs because a shared name is a mistake in the options, just like an output named for an input file, and UsageError already stands for that. main calls checkHeadlessOptions before runHeadless, so the user should learn of the mistake before a long script plays. The alternative is to notice the clash when the second file is written, but by then the first result is about to be lost. I put the new comparisons after the existing ones, so options that are refused today keep their message.

Comparing the paths as typed is too weak, since "a.png" and "./a.png" are the same file. std::filesystem::equivalent does not fit either: it needs existing files, and it treats two hard links as one file, although an output replaces a name and not the contents behind it. So I compare names. The path is placed inside options.directory, its parent folder goes through weakly_canonical, and the file name is appended unchanged. weakly_canonical accepts a folder that does not exist yet. I use the overload with an error_code, so a folder that cannot be looked up falls back to its given spelling and no filesystem_error escapes from an options check. The file name itself is not resolved, because an output whose name is a symbolic link is refused at writing anyway. Letter case counts, so "Out.png" and "out.png" remain two names.

With screenshot and text both "out.png", checkOutputs returns normally today. With the new check it throws a UsageError reading "--text: out.png is also the --screenshot file". With directory ".", screenshot "a.png" and record "./a.png", both names resolve to a.png in the current folder, and the message is "--record: ./a.png is also the --screenshot file". Screenshot "a.png" with text "a.txt" still passes, and an empty path is skipped because that output is not wanted.

I leave the {shot} and {text} events out of this comparison. A script may well write the same file repeatedly to keep only the latest picture, and refusing that could break scripts that work now. A test should pin down the three option pairs, a pair that differs only in how the folder is spelled, two different names in one folder, and one name in two folders. It should also check that two options naming the same input file still get the input file message.

@@ -5,6 +5,8 @@
  * the final page it reports is written to the requested files and dumped as text.
  */
 #include "hosts/headless/HeadlessRunner.h"
+
+#include <system_error>
 
 #include "commands/InputFiles.h"
 #include "hosts/headless/HeadlessHost.h"
@@ -32,6 +34,28 @@
     }
 }
 
+// The name an output goes to, for comparing outputs with each other: its folder, with links
+// resolved as far as it exists, and the file name as given. A folder that cannot be looked up
+// stays as given too.
+std::filesystem::path outputName(const HeadlessOptions& options,
+                                 const std::filesystem::path& file) {
+    const std::filesystem::path path = inside(options.directory, file);
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(path.parent_path(), error);
+    return (error ? path.parent_path() : folder) / path.filename();
+}
+
+// Two outputs under one name would leave only the one written last. Empty paths pass, as above.
+void refuseSharedFile(const HeadlessOptions& options, const std::filesystem::path& file,
+                      const std::string& what, const std::filesystem::path& other,
+                      const std::string& otherWhat) {
+    if (file.empty() || other.empty()) return;
+    if (outputName(options, file) == outputName(options, other)) {
+        throw UsageError(what + ": " + file.string() + " is also the " + otherWhat + " file");
+    }
+}
+
 void checkOutputs(const HeadlessOptions& options, const KeyScript& script) {
     refuseInputFile(options, options.screenshot, "--screenshot");
     refuseInputFile(options, options.text, "--text");
@@ -40,6 +64,10 @@
         if (event.kind == ScriptEvent::Kind::Shot) refuseInputFile(options, event.file, "{shot}");
         if (event.kind == ScriptEvent::Kind::Text) refuseInputFile(options, event.file, "{text}");
     }
+    // Script files are not compared: a script may write one file again and again on purpose.
+    refuseSharedFile(options, options.text, "--text", options.screenshot, "--screenshot");
+    refuseSharedFile(options, options.record, "--record", options.screenshot, "--screenshot");
+    refuseSharedFile(options, options.record, "--record", options.text, "--text");
 }
 
 }  // namespace
